The strip cache test leaves out much of how strips can be arranged. Its setups never turn on the cubic-bezier or the named easing, no order is ever given through `setSlotOrder`, and no cache is read through a `StripView`, so solo and the apart layout go unchecked. Markers asked for outside t = 0..1 are not tried either.

Extend the test to cover these: both further easings, a partial slot order and the return to the default one, one strip alone, strips laid out apart, and markers held at the ends. A strip in the wrong slot misleads the viewer without any error.

The setups decide what this test can find. Each of the three rows gives five flags for `enabled`, an array of `parameterizationCount` entries, and that constant is seven. The two missing flags are value-initialised to false, so `CubicBezier` and `Named` are only ever seen as disabled parameterizations whose strip and dots must be empty. Their vertices and dots have never been compared with the curve.

The second gap is the slot. The loop counts the enabled flags and then hands out `slot++` in the order of the parameterizations. That matches a cache that was given no order, but `StripCache` also offers `setSlotOrder`, whose contract is that the named strips come first and the enabled ones left out follow in the usual order. With the running counter the test cannot even express such an expectation.

The third gap is the view. The cache takes an optional `StripView`, and the header promises that the shown strips form a band centred on the curve, while strips laid out apart each lie on the curve itself. The existing test builds its cache without a view, which is a legitimate case and should stay as it is. The arrangements that depend on a view need a cache of their own.

For the order, I give `Setup` an `order` member with an empty default, so the three present rows keep their meaning without being touched. A small helper, `acrossTheCurve`, starts from that order and appends each enabled parameterization that is not yet in it. The slot is then the position of `p` in this list, and the count is the list's size. For an empty order this gives exactly the slots the counter gave.

The helper relies on the order naming enabled parameterizations only, and the comment on the member says so. The cache's contract speaks of the enabled strips' order, and it does not spell out what a disabled entry does. The cache probably skips such an entry, but I prefer not to pin down something that is only an inference.

I add two rows. The first turns on all seven with the order `Named`, `ConstantSpeed`, `EaseIn`, so four strips have to follow by default. The second enables ease-out and the two further easings and gives no order. Because one cache serves all the setups in turn, the second row also shows that an empty order really clears the one before it. I call `setSlotOrder` ahead of `invalidate()`, so the test does not depend on whether setting an order marks the cache stale by itself.

A concrete case for the order is `Named` in the seven-strip row. `StripLayout` centres the band and uses a spacing of 0.01, so the outermost of seven slots lies 0.03 from the curve. With the counter, `Named` would be expected in slot 6, the far end of the band. With the order it belongs in slot 0, also 0.03 away but on the opposite side. The signed part of `misplacement`, which takes the dot product with `lab.across(t)`, distinguishes the two, so the check would fail by about 0.06 if the cache ignored the order.

The dots need a new expectation as well. At present the expected t is the arc-length table's answer for `ConstantSpeed` and `formulaAt` for everything else, and `formulaAt` returns u itself for a parameterization it has no case for. That would be wrong for the two further easings. I move the choice into `dotParameterAt`, which asks the parameterization's row for its `ease` under `scene.easingOf(p)` in those two cases and keeps the present sources for the others.

Take the named easing at u = 0.5, which is one of the 33 dots of the seven-strip row. The default is easeOutBounce, which gives t = 0.765625 there. On the line between the default points, whose y runs from 0.6 to 0, the dot belongs at y of about 0.1406 before its shift across the curve. The present expression would expect t = 0.5 and so y = 0.3, which is far outside a tolerance of a few single-precision roundings.

I could take the expected t from `geometry.heldParameterAt` for all of them, which would be shorter. But the cache probably reads its dots through `SceneGeometry` too, and then both sides would share any mistake made there. Going to the row's own function keeps the check one step further from the code under test. The default handles and the default named easing do not overshoot, so no dot here depends on what happens outside the curve.

Overshoot does matter for the marker, and for that `stripAt` has a clear contract: a t outside [0, 1] is held at the nearer end. I check t = -0.25 and t = 1.25 against `strip.front()` and `strip.back()` with exact equality. The check just below already demands that a marker at t = 0 and t = 1 equals its vertex exactly, so holding the parameter has to give the same floats.

For the view I add a separate test over the same curves, with one cache that has a view and one, `plain`, that has none. Side by side without solo, both must give the same strips and dots. Since the first test measures a cache without a view against the exact curve, equality with `plain` is enough and the slot arithmetic need not be repeated.

Laid out apart, or with ease-out alone, a strip has to lie on the curve itself. There I measure vertices, dots and a few markers directly against `exact.at(t)` within the same rounding tolerance. Ease-out is normally in slot 2 of five, which is the centre, so it would sit on the curve even if solo were ignored when placing it. I therefore use ease-in as the solo strip: it is 0.01 off the curve in the band and must move onto it when alone. The strips hidden by solo must be empty.

The sequence of arrangements matters too. It starts side by side, goes apart, then to ease-in alone, and ends side by side again, with the same cache throughout and one `invalidate()` after each change of the view. The last step catches slots or empty arrays left over from an earlier arrangement. `std::find` needs `<algorithm>`, which also covers the `std::max` in use already, and the optional solo needs `<optional>`.

@@ -5,7 +5,8 @@
 // strip's vertices at the curve's points t = k / segments and its equal-u
 // dots at the curve's point for t = f(u), moved across the curve into the
 // strip's slot, and the curve itself; all of it worked out again after the
-// scene changes.
+// scene, the strips' order or their view changes. A strip shown alone or
+// laid out apart lies on the curve itself.
 #include "tests/geometry/labcurvereference.h"
 #include "tests/lab/model/scenereference.h"
 
@@ -13,10 +14,13 @@
 #include "labmodel/labscene.h"
 #include "labmodel/scenegeometry.h"
 #include "labmodel/stripcache.h"
+#include "labmodel/stripview.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <cmath>
 #include <vector>
@@ -30,12 +34,17 @@
   double easeInExponent;
   double easeOutExponent;
   int sampleCount;
+  // The slot order given to the cache, of enabled parameterizations only.
+  std::vector<Parameterization> order = {};
 };
 
 const std::vector<Setup> setups{
     {"all five", {true, true, true, true, true}, 2.0, 2.0, 11},
     {"ease-in alone, a = 0.5", {false, true, false, false, false}, 0.5, 2.0, 200},
     {"uniform, ease-out and constant speed, b = 3", {true, false, true, false, true}, 2.0, 3.0, 2},
+    {"all seven, three of them ordered first", {true, true, true, true, true, true, true}, 2.0, 2.0, 33,
+     {Parameterization::Named, Parameterization::ConstantSpeed, Parameterization::EaseIn}},
+    {"ease-out, cubic-bezier and named, unordered again", {false, false, true, false, false, true, true}, 2.0, 2.0, 11},
 };
 
 void apply(LabScene &scene, const Setup &setup) {
@@ -58,6 +67,31 @@
   }
 };
 
+// The enabled parameterizations from the first slot to the last: those the
+// setup orders, then the others in the parameterizations' order.
+std::vector<Parameterization> acrossTheCurve(const Setup &setup) {
+  std::vector<Parameterization> lineup = setup.order;
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const auto p = static_cast<Parameterization>(k);
+    if (setup.enabled[size_t(k)] && std::find(lineup.begin(), lineup.end(), p) == lineup.end())
+      lineup.push_back(p);
+  }
+  return lineup;
+}
+
+// The curve's parameter under the dot at u.
+double dotParameterAt(const LabScene &scene, const SceneGeometry &geometry, Parameterization p, double u) {
+  switch (p) {
+  case Parameterization::ConstantSpeed:
+    return geometry.arcLengthTable().parameterAt(u);
+  case Parameterization::CubicBezier:
+  case Parameterization::Named:
+    return Parameterizations::row(p).ease(u, scene.easingOf(p));
+  default:
+    return formulaAt(scene, p, u);
+  }
+}
+
 QByteArray where(const Setup &setup, Parameterization p, const char *what, double u) {
   return QStringLiteral("%1, parameterization %2, %3 = %4")
       .arg(setup.name)
@@ -75,6 +109,8 @@
 private Q_SLOTS:
   void everythingSitsAtItsParameter_data() { LabCurveCases::addRows(LabCurveCases::allKinds, true); }
   void everythingSitsAtItsParameter();
+  void theViewArrangesTheStrips_data() { LabCurveCases::addRows(LabCurveCases::allKinds, true); }
+  void theViewArrangesTheStrips();
 };
 
 // One cache, read on the default scene first and then after each change of
@@ -95,19 +131,18 @@
 
   for (const Setup &setup : setups) {
     apply(scene, setup);
+    cache.setSlotOrder(setup.order);
     cache.invalidate();
-    int count = 0;
-    for (bool on : setup.enabled)
-      count += on ? 1 : 0;
-
-    int slot = 0;  // strips lie in the order of the parameterizations
+    const std::vector<Parameterization> lineup = acrossTheCurve(setup);
+    const int count = static_cast<int>(lineup.size());
     for (int k = 0; k < parameterizationCount; ++k) {
       const auto p = static_cast<Parameterization>(k);
       if (!setup.enabled[size_t(k)]) {
         QVERIFY2(cache.strip(p).empty() && cache.samples(p).empty(), (QByteArray(setup.name) + ": a disabled parameterization shown").constData());
         continue;
       }
-      const double offset = StripLayout::offset(slot++, count, w);
+      const auto slot = std::find(lineup.begin(), lineup.end(), p) - lineup.begin();
+      const double offset = StripLayout::offset(static_cast<int>(slot), count, w);
       // How far from the exact curve's point for t, moved by the slot's
       // offset along the direction across the curve there.
       auto misplacement = [&](const Vec3f &shown, double t) {
@@ -126,8 +161,7 @@
       QCOMPARE(dotsShown.size(), size_t(setup.sampleCount));
       for (int j = 0; j < setup.sampleCount; ++j) {
         const double u = static_cast<double>(j) / (setup.sampleCount - 1);
-        const double t = p == Parameterization::ConstantSpeed ? geometry.arcLengthTable().parameterAt(u)
-                                                              : formulaAt(scene, p, u);
+        const double t = dotParameterAt(scene, geometry, p, u);
         dots.take(misplacement(dotsShown[size_t(j)], t), u);
       }
       for (double t : {0.0, 1e-3, 0.123456, 0.5, 0.87, 1.0})
@@ -136,6 +170,9 @@
         QVERIFY2(worst.error <= tolerance,
                  (where(setup, p, what, worst.at) + ": off by " + QByteArray::number(worst.error)).constData());
       }
+      // Beyond an end of the curve the marker is held at that end.
+      QVERIFY2(cache.stripAt(p, -0.25) == strip.front() && cache.stripAt(p, 1.25) == strip.back(),
+               (QByteArray(setup.name) + ": a marker beyond an end not held there").constData());
       // The marker lies on its own strip, not beside it.
       for (int j : {0, 250, 500, StripCache::segments}) {
         const Vec3f marker = cache.stripAt(p, static_cast<double>(j) / StripCache::segments);
@@ -155,5 +192,65 @@
   }
 }
 
+// One cache read through a view, after each change of the view: side by
+// side it shows what a cache without a view does; apart, or alone, a strip
+// lies on the curve.
+void TestStripCache::theViewArrangesTheStrips() {
+  QFETCH(CurveCase, curve);
+  struct Arrangement {
+    const char *name;
+    std::optional<Parameterization> solo;
+    StripView::Layout layout;
+  };
+  const std::vector<Arrangement> arrangements{
+      {"side by side", std::nullopt, StripView::Layout::SideBySide},
+      {"apart", std::nullopt, StripView::Layout::Apart},
+      {"ease-in alone", Parameterization::EaseIn, StripView::Layout::SideBySide},
+      {"side by side again", std::nullopt, StripView::Layout::SideBySide},
+  };
+  const Setup &setup = setups.front();
+  LabScene scene;
+  SceneGeometry geometry(&scene);
+  StripView view(&scene, &geometry);
+  StripCache cache(&scene, &geometry, &view);
+  StripCache plain(&scene, &geometry);
+  placeCurve(scene, curve);
+  apply(scene, setup);
+  const LabCurveReference exact = curve.reference();
+
+  for (const Arrangement &arrangement : arrangements) {
+    view.setSolo(arrangement.solo);
+    view.setLayout(arrangement.layout);
+    cache.invalidate();
+    const bool onTheCurve = arrangement.solo.has_value() || arrangement.layout == StripView::Layout::Apart;
+    for (int k = 0; k < parameterizationCount; ++k) {
+      const auto p = static_cast<Parameterization>(k);
+      const QByteArray label = QByteArray(arrangement.name) + ", parameterization " + QByteArray::number(k);
+      const std::vector<Vec3f> strip = cache.strip(p);
+      const std::vector<Vec3f> dots = cache.samples(p);
+      if (!setup.enabled[size_t(k)] || (arrangement.solo && *arrangement.solo != p)) {
+        QVERIFY2(strip.empty() && dots.empty(), (label + ": shown though hidden").constData());
+        continue;
+      }
+      QCOMPARE(strip.size(), size_t(StripCache::segments) + 1);
+      QCOMPARE(dots.size(), size_t(setup.sampleCount));
+      if (!onTheCurve) {
+        QVERIFY2(strip == plain.strip(p) && dots == plain.samples(p), (label + ": not in its slot").constData());
+        continue;
+      }
+      Worst away;
+      auto take = [&](const Vec3f &shown, double t) { away.take((Vec3d(shown) - exact.at(t)).norm(), t); };
+      for (int j = 0; j <= StripCache::segments; ++j)
+        take(strip[size_t(j)], static_cast<double>(j) / StripCache::segments);
+      for (int j = 0; j < setup.sampleCount; ++j)
+        take(dots[size_t(j)], dotParameterAt(scene, geometry, p, static_cast<double>(j) / (setup.sampleCount - 1)));
+      for (double t : {0.0, 0.123456, 1.0})
+        take(cache.stripAt(p, t), t);
+      QVERIFY2(away.error <= curve.roundingTolerance(),
+               (label + ": off the curve by " + QByteArray::number(away.error) + " at t = " + QByteArray::number(away.at)).constData());
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestStripCache)
 #include "tst_stripcache.moc"
